The end-to-end test that plays missions 1 and 2 claims one reload through the loading screen, yet it says little about what happens between them. It accepts the Next press anywhere in the log, it does not count how often "Game Play" is loaded, and it does not check which environment mission 1 runs in. A press at the wrong moment, a double reload or a wrong first environment could therefore pass. Please make the test pin down that transition: the press between the missions, exactly one queued reload, and mission 1 in a single environment other than "Town East".

The test is called TwoMissionsAndOneReloadThroughTheLoadingScreen, but the reload is the part it proves least. The comparison with the mission road fixes the order of the mission lines. The press on Next is checked separately, with a plain Contains on the whole log. That call says only that the line exists, so it is satisfied by a press at any moment of the run.

An example with the log order shows the gap. Suppose the lines stand as "Autoplay presses Next", "Mission 1 Activity Completed", "Mission 2 Activity Start". The present check passes, although the press cannot have led from one mission to the other. With the new comparison, the completion is at index 1. The search for a press starts there, finds none and returns 3, the number of lines. Mission 2 starts at index 2, and 3 is not less than 2, so the check fails. In the proper order, completion, press, start, the press is at index 1 and the start at index 2, so it passes.

I keep the existing Contains check and add the ordering beside it. LineOf starts from a given line rather than always taking the first match, because an earlier press during mission 1 would say nothing about this transition. Returning the number of lines when nothing matches makes a missing press fail against a mission 2 that did start. If mission 2 never starts, the comparison alone could pass, but the expected road already requires that line.

For the reload I need something that distinguishes a second copy of "Game Play" from the first, since both have the same name. Scene::Handle() does that: SceneManager keeps a running next handle, so a freshly built scene probably always gets a new number. SceneNotes appends a handle only when it differs from the last one noted. A run that never reloads leaves one entry, for instance {1}. A proper run leaves two, for instance {1, 3}, and a double reload leaves three as long as each copy is there at the end of some frame. Expecting a size of 2 accepts only the middle case, and it does not depend on the actual numbers, which other scene loads may shift.

A loading screen only makes sense if the old scene keeps running while the new one is prepared. SceneManager documents that an asynchronous load spans at least one frame, and Busy() is true while loads are pending. So I record whether a load is pending after mission 1 completes and while only the first "Game Play" has been noted. The handle is noted before that condition is tested, so a load queued by the new copy, such as its environment, cannot count as the reload. This does not look at the loading screen's own widgets; it pins the queued load that such a screen waits for.

The environment has a similar gap. The test sets EnironmentIndex to 1 and starts mission 1, but the only environment flag it declares is about the second one. If index 1 wrongly brought up "Town East" as well, nothing here would object. I collect the active scene names while mission 1 runs, leaving out "Game Play", because that scene may be active for a few frames before its environment arrives. The set must hold exactly one name, and that name must not be "Town East". I do not write down the expected name, since the preference key only promises that the index selects an environment scene.

The notes have to be taken inside the PlayUntil callback, because the old scene is gone by the time the run ends and the final state cannot show it. I considered a separate test for the transition, but it would play mission 1 again in full just to see the same frames. One call at the top of the existing callback is cheaper and leaves its stopping condition alone.

The new checks use EXPECT like those around them, so one failure does not hide the others. They rest on the game queuing its reload asynchronously and making the environment scene active for index 1 as it does for index 0. Both are probably so, and running the test against the shipped content has to confirm them.

@@ -4,6 +4,9 @@
 // earlier mission. What happens inside each mission belongs to its own test.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BotRun.h"
@@ -28,6 +31,33 @@
   return false;
 }
 
+// The index of the first log line at or after `from` that holds `text`; the
+// number of lines when none does.
+std::size_t LineOf(const LogCapture& log, std::string_view text, std::size_t from = 0) {
+  const auto& lines = log.Entries();
+  while (from < lines.size() && lines[from].text.find(text) == std::string::npos) ++from;
+  return from;
+}
+
+// The scenes along the road, noted once a frame.
+struct SceneNotes {
+  std::set<std::string> environments;  // active scenes other than "Game Play" while mission 1 ran
+  std::vector<int> gamePlays;          // the handle of each "Game Play" in turn; a reload brings a new one
+  bool reloadQueued = false;           // a load was pending while the first "Game Play" was still there
+
+  void Note(testing_support::TestEngine& t) {
+    const SceneManager& scenes = t.engine().Scenes();
+    const bool completed = t.log().Contains("Mission 1 Activity Completed");
+    const Scene* active = scenes.Active();
+    if (t.log().Contains("Mission 1 Activity Start") && !completed && active && active->Name() != "Game Play")
+      environments.insert(active->Name());
+    const Scene* gamePlay = scenes.Find("Game Play");
+    if (!gamePlay) return;
+    if (gamePlays.empty() || gamePlays.back() != gamePlay->Handle()) gamePlays.push_back(gamePlay->Handle());
+    if (completed && gamePlays.size() == 1 && scenes.Busy()) reloadQueued = true;
+  }
+};
+
 using GamePlayRoad = BotRun;
 
 TEST_F(GamePlayRoad, TwoMissionsAndOneReloadThroughTheLoadingScreen) {
@@ -35,7 +65,9 @@
   StartScene("Game Play", 1);
   bool sawSecondEnvironment = false;
   bool sawFirstMarker = false;
+  SceneNotes notes;
   EXPECT_TRUE(PlayUntil(60 * 60 * 4, [&] {
+    notes.Note(t);
     if (t.log().Contains("Mission 1 Activity Start") && !t.log().Contains("Mission 1 Activity Completed"))
       sawFirstMarker = sawFirstMarker || MarkerSeen(t, "Mission 1");
     if (t.log().Contains("Mission 2 Activity Start")) {
@@ -49,6 +81,15 @@
             (std::vector<std::string>{"Mission 1 Activity Start", "Mission 1 Activity Completed", "Mission 1 took",
                                       "Mission 2 Activity Start", "Mission 2 Activity Completed", "Mission 2 took"}));
   EXPECT_TRUE(t.log().Contains("Autoplay presses Next"));
+  // Next is pressed between the end of mission 1 and the start of mission 2.
+  const std::size_t completed = LineOf(t.log(), "Mission 1 Activity Completed");
+  EXPECT_LT(LineOf(t.log(), "Autoplay presses Next", completed), LineOf(t.log(), "Mission 2 Activity Start"));
+  // "Game Play" is reloaded once, queued while the old copy is still there.
+  EXPECT_TRUE(notes.reloadQueued);
+  EXPECT_EQ(notes.gamePlays.size(), 2u);
+  // Mission 1 ran in one environment, and not in mission 2's.
+  EXPECT_EQ(notes.environments.size(), 1u);
+  EXPECT_EQ(notes.environments.count("Town East"), 0u);
   EXPECT_TRUE(t.log().Texts(LogLevel::Error).empty()) << t.log().Texts(LogLevel::Error).front();
   // Mission 1's objective is marked on the HUD.
   EXPECT_TRUE(sawFirstMarker);
